The value reader tests use no integers at the exact edge of what is accepted. The integer list test reads only 0, -7 and 12. The range list rows overshoot the int range by a wide margin, and the keyword line rows use small numbers. Reading one integer between given bounds is not covered at all. A comparison that is off by one could therefore reject a legal value unnoticed. Please cover the accepted extremes in these tests. Also cover the single bounded integer, including what is reported and that a failed read keeps the caller's value. The readers themselves stay as they are.

The comment at the top of the file names what the tests cover: true/false values, number lists and ranges, log K, enthalpy, analytical terms and keyword number ranges. A single integer checked against two bounds is not in that list, although input.h declares read_bounded_int among the shared value readers. Its contract has three outcomes: the integer is read, it lies outside the bounds, or the word is no integer. Only the second outcome counts an input error, and the value is set only on the first. That is precise enough to test directly.

The other integer readers are tested, but with values that say little about the limits. The read_int_list test without the positive flag reads 0, -7 and 12. The read_int_range_list rows reject 4294967297 and 1-99999999999, both far beyond the int range. The read_number_range rows near the one I extend use numbers such as 12, 2 and 7. If a reader compared with the wrong operator and refused 2147483647 itself, these inputs would still give the expected results.

For read_bounded_int I use one table with the bounds -3 and 20. The words -3 and 20 must be read, while -4 and 21 must be refused. With a strict comparison at the top, 20 would come back as int_read_out_of_range and the row would fail. The word 4294967297 is 2^32 + 1, so a 32-bit wrap would turn it into 1, which lies inside the bounds. That makes it a better probe than an arbitrary large number. Calcite stands for the word that is no integer.

Each row starts with value set to 7, and the rows that read nothing expect 7 afterwards. That pins down the promise that the caller's variable is left alone. It matters because a caller may keep a default there. The number 7 lies within the bounds and is none of the table's inputs, so a reader that stored a wrapped or clamped number could not produce it by accident.

The table also has to separate the two kinds of failure. An out-of-range word must raise input_error_count to 1, and its output must contain the name passed in and the input line. Calcite must leave the count at 0 and the output empty, because the reader leaves that case to its caller. I pass "Number of cells" as the name and put "-cells" in line_save, so that finding one text does not prove the other. I do not compare the whole message: the declaration promises that the option is named, but not the wording. The bounds in the message therefore stay unchecked.

For read_int_list I add a second call with "-2147483648 2147483647", which must return both numbers. The check on input_error_count that already ends the test then covers both calls. I write the expected ends with std::numeric_limits<int>, which needs the <limits> header. The bare literal 2147483648 does not fit an int, so -2147483648 would be a negated wider constant. Putting the extremes into the range list test instead would not work for the lower one, since that reader probably takes a leading '-' as the start of a range.

In read_int_range_list the two new rows sit on either side of the upper limit. The text "2147483647" must give a list with that one number and no error. The text "2147483648" must give an empty list, one error, and the same message as the present 4294967297 row with only the number changed. I leave out a range that ends at 2147483647. Whether the loop that lists the numbers stops cleanly there still has to be checked, and it is a separate question from the bounds.

The keyword line gets "SOLUTION 0" and "SOLUTION 2147483647 last". The first must give 0 for both ends, which also keeps a given zero apart from the default of 1 that the plain "SOLUTION" row expects. The second must give 2147483647 twice and the description "last". I take 0 to 2147483647 as the accepted interval of read_number_range, which is probably what its out-of-range message states. No reader changes, so callers see no difference, and the opening comment only needs the bounded integers added to stay true.

@@ -1,5 +1,6 @@
-// Tests of the shared value readers: true/false values, number lists and ranges, log K,
-// reaction enthalpy with its units, analytical-expression terms and keyword number ranges.
+// Tests of the shared value readers: true/false values, bounded integers, number lists and ranges,
+// log K, reaction enthalpy with its units, analytical-expression terms and keyword number ranges.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
     std::size_t pos = 7;
     EXPECT_FALSE(read_true_false(text, pos, true));
     EXPECT_EQ(" rest", text.substr(pos));
+}
+
+// One integer between two bounds, here -3 and 20; the bounds themselves are allowed. When nothing
+// is read, the caller's value is left alone, hence the 7 in those rows.
+TEST_F(ValueReaders, ReadBoundedInt) {
+    struct bounded_case {
+        const char* word;
+        int_read result;
+        int value;
+    };
+    const bounded_case cases[] = {
+        {"-3", int_read_ok, -3},
+        {"20", int_read_ok, 20},
+        {"-4", int_read_out_of_range, 7},
+        {"21", int_read_out_of_range, 7},
+        {"4294967297", int_read_out_of_range, 7},  // 2^32 + 1 would wrap to 1 in 32 bits
+        {"Calcite", int_read_none, 7},
+    };
+    for (const bounded_case& c : cases) {
+        SCOPED_TRACE(c.word);
+        init_all();
+        capture_output out;
+        line_save = "-cells " + std::string(c.word);
+        int value = 7;
+        EXPECT_EQ(c.result, read_bounded_int(c.word, -3, 20, "Number of cells", value));
+        EXPECT_EQ(c.value, value);
+        // A word that is no integer is left to the caller: no error and no message.
+        const bool reported = c.result == int_read_out_of_range;
+        const std::string text = out.text();
+        EXPECT_EQ(reported ? 1 : 0, input_error_count);
+        EXPECT_EQ(reported, !text.empty());
+        EXPECT_EQ(reported, text.find("Number of cells") != std::string::npos);
+        EXPECT_EQ(reported, text.find(line_save) != std::string::npos);
+    }
 }
 
 // The word that ends the list is left unread, so the caller can go on with it. The 4 behind
@@ -95,6 +130,12 @@
     const std::vector<int> values = read_int_list("0 -7 12", pos, false);
     const std::vector<int> expected = {0, -7, 12};
     EXPECT_EQ(expected, values);
+    // Both ends of the int range are accepted too.
+    pos = 0;
+    const std::vector<int> ends = read_int_list("-2147483648 2147483647", pos, false);
+    const std::vector<int> expected_ends = {std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()};
+    EXPECT_EQ(expected_ends, ends);
     EXPECT_EQ(0, input_error_count);
 }
 
@@ -128,6 +169,14 @@
          "Integer: 4294967297 is out of range; expected an integer from -2147483648 to "
          "2147483647."},
         {"1-99999999999", false, {1}, 1, "Integer range 1-99999999999 is out of range."},
+        // The largest int is accepted, the number one above it is not.
+        {"2147483647", false, {2147483647}, 0, ""},
+        {"2147483648",
+         false,
+         {},
+         1,
+         "Integer: 2147483648 is out of range; expected an integer from -2147483648 to "
+         "2147483647."},
         // Every number of a range is listed, so a range is bounded like a count.
         {"5-2147483647",
          false,
@@ -296,6 +345,9 @@
         {"SOLUTION", 1, 1, ""},
         {"EXCHANGE  12\t  clay layer", 12, 12, "clay layer"},
         {"SOLUTION 2-2", 2, 2, ""},
+        // The smallest and the largest number allowed; a given 0 is not replaced by 1.
+        {"SOLUTION 0", 0, 0, ""},
+        {"SOLUTION 2147483647 last", 2147483647, 2147483647, "last"},
         {"MIX 7 # comment is not here", 7, 7, "# comment is not here"},
     };
     for (const range_case& c : cases) {
